A section with more questions than the build-everything limit keeps views only for the entries near the viewport, and TQlist promises that it still behaves as if every view were there. The tests say little about that promise beyond what a long section costs. Please cover long sections properly: passing the limit, a failed add, folding, chosen answers after a view is released, scrolling, zoom, conditions, the entry found at a depth, and headings. A reader who scrolls away and comes back must find the section as they left it, so a regression here should fail a test.

The file comment of these tests ends with work counts that must grow linearly with section length. That describes what a long section costs, not how it behaves for a reader. TQlist makes a larger promise about long sections, and I want tests that hold it to that promise.

The promise is in the class's own contract. Up to kAllBuiltLimit entries, which is 200, every view is built as it is added. Past that number only the views in sight and a screen around them exist, and views far away are released. Each entry then has to remember its fold state, its chosen answer, whether it is hidden and the height it counts for. That is a second implementation of behaviour that a short section gets from its widgets, so it can go wrong while tests on four questions stay green.

The standard section in this file has four bank ids, 10, 11, 12 and 17, so a test that adds it once stays far below the limit. I therefore need a cheap way to get a long section whose contents I can predict. A small helper goes round those four ids until the list has a given number of entries. Entry i is then question kSection[i % 4]: entry 100 is question 10, entry 101 is question 11, and entry 239 is question 17. The long length is kAllBuiltLimit + 40, or 240 entries, so it follows the limit if the limit changes.

I considered using repeatedBankSection for the data, since the cost tests already include it. Going through AddQitem is better here for two reasons. The tests can state which question stands at an index without relying on how that fixture orders its questions. AddQitem also reads from the source set on the list, so the same helper serves the headings and conditions that FormSource supplies. If an add is refused, the helper returns instead of looping forever.

The second helper checks geometry. It walks the entries with itemRect, requires each one to start where the heights above it end, and returns the sum, or -1 when there is a gap or an overlap. Comparing panelMainHeight with 100 plus that sum then checks the stack and the fit of the panel together. I use itemRect rather than item(i)->height() because item() builds the view it returns, and walking the section that way would defeat the mode under test.

Heights in this mode may be estimates until they are measured, and measuring goes on while the event loop runs. I do not want to fix any height as a number, nor compare a height from before an event loop pass with one from after it. The geometry comparisons therefore use QTRY_COMPARE, which evaluates both sides again on each attempt. Where I compare two rectangles of one entry, no events run between the two readings.

The first test stands on the boundary. With exactly 200 entries, buildsInSight() must be false and each builtItem(i) must exist. I then choose answer 2 in entry 100, fold entry 101 and add one more question. The list must now build in sight, the new entry must be named as question 201 with id 10, and the earlier choice and fold must still be reported. Untouched neighbours are checked too, so that a state applied to too many entries also fails.

The release test is the central one. It builds the views of entries 100 and 101, chooses an answer, remembers the comment shown for it, folds the other view and scrolls to the end. Once builtItem() gives null for both, chosenAnswer(100) must still be 2 and isItemExpanded(101) must be false, and asking must not bring the view back. A view built again must show the same answer, the same comment and the same fold. I avoid entry 0 because activating the window may give it the focus, and a focused view is probably kept.

Folding an entry that has no view needs its own test, because no widget can supply the new height. For entry 200, the top stays, the height shrinks but remains positive, and entry 201 starts right below it. When the view is then built, its height must equal the height the entry counts for. Unfolding must make the entry taller than its folded height again.

The error test fills the list from the bank first and only then sets a source that fails at its third lookup. That way I need not work out how many lookups 240 questions take. The DatabaseError must leave 240 entries and 240 questions in the section data. An unknown id must give -1, and the next good add must get index 240 and be titled as question 241.

For scrolling, ensureItemAreaVisible is asked for entries 150, 30 and 239 in turn, so it moves both down and up. The top of each view must lie within the viewport. Afterwards entry 30 must be released and fewer than 30 views may remain, which is the bound the cost test uses for views in sight. End and Home are then checked against the scroll bar's range and the first and last entries.

Zoom needs a check because a view built after the zoom changed must pick it up. At 150 percent, entries 0, 100 and 239 must report a zoom of 1.5 on the item, its comment text and its answer list. Back at 100 percent, entry 200 must report 1.0. The answer chosen in entry 100 must survive both changes.

For conditions, a rule on question 17 asks that question 10 be answered, so every fourth entry starts hidden with height 0. That is the awkward case for indexAt, because a hidden entry shares its top with whatever follows it. The first and last pixel of each shown entry must lead back to that entry, while a depth just above the first entry or just below the last gives -1. Answering entry 0 shows all 240 entries, and the same walk must succeed again.

Headings change the numbering. With question 10 as a heading, 240 entries hold 180 questions, and entry 239 is titled as question 180 with id 17. Folding all must fold exactly the entries that are not headings, with or without a view, and folding a single heading must change nothing. The file comment should mention long sections too, since it introduces what the tests cover.

@@ -6,7 +6,9 @@
  * database connection or question source. They also check that a failed add leaves items and
  * section data as they were, and cover conditional questions and what the section draws and how it
  * refits on resizing. Others count layout work, visited entries, events and live widgets, which
- * must grow linearly with section length.
+ * must grow linearly with section length. Sections past TQlist::kAllBuiltLimit keep views for the
+ * entries in sight only; a group of tests checks that folds, answers, conditions, zoom, headings
+ * and scrolling work there as if every view were built.
  */
 #include "answerlistview.h"
 #include "errors.h"
@@ -60,6 +62,14 @@
     void questionsShowOnTheirConditions_data();
     void questionsShowOnTheirConditions();
     void headingIsNoQuestion();
+    void passingTheLimitKeepsTheReadingState();
+    void errorInALongSectionAppendsNothing();
+    void releasedViewsKeepTheReadingState();
+    void foldingAnEntryWithoutAView();
+    void scrollingALongSectionBuildsWhatItShows();
+    void zoomReachesViewsBuiltLater();
+    void depthsLeadToTheShownEntries();
+    void headingsInALongSection();
 
 private:
     // Holds the SQLite fixture files written by the database tests.
@@ -113,6 +123,32 @@
     for (const PanelStackLayout *stack : list.findChildren<PanelStackLayout *>())
         work += stack->visitedItems();
     return work;
+}
+
+// The length of a section that builds only the views in sight.
+constexpr int kLongCount = TQlist::kAllBuiltLimit + 40;
+
+// Adds questions until the list has count entries, going round the standard section: entry i is
+// question kSection[i % 4]. Stops early when the list's source refuses one.
+void fillTo(TQlist &list, int count) {
+    while (list.itemCount() < count) {
+        if (list.AddQitem(kSection[list.itemCount() % kSection.size()], kDefaultRoleSet) < 0)
+            return;
+    }
+}
+
+// The heights the entries count for, summed without building a view; -1 when an entry does not
+// start where the ones above it end.
+qint32 stackedHeights(const TQlist &list) {
+    const int top = list.panelMain()->headerHeight();
+    qint32 sum = 0;
+    for (int i = 0; i < list.itemCount(); ++i) {
+        const QRect place = list.itemRect(i);
+        if (place.top() != top + sum)
+            return -1;
+        sum += place.height();
+    }
+    return sum;
 }
 
 // Adds every item's height, hidden or not. Tests with hidden items compute the shown heights
@@ -176,6 +212,32 @@
     }
     // Asking for index 4 among four items throws RangeError rather than returning null.
     QVERIFY_THROWS_EXCEPTION(RangeError, list.item(4));
+}
+
+// Up to the limit every view is built. The one question more that passes it turns the section to
+// building in sight, and what the reader did before must still hold.
+void TestQlist::passingTheLimitKeepsTheReadingState() {
+    TQlist list(nullptr, QStringLiteral("Long"));
+    list.resize(464, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    fillTo(list, TQlist::kAllBuiltLimit);
+    QCOMPARE(list.itemCount(), int(TQlist::kAllBuiltLimit));
+    QVERIFY(!list.buildsInSight());
+    for (int i = 0; i < list.itemCount(); ++i)
+        QVERIFY(list.builtItem(i));
+    list.item(100)->chooseAnswer(2);
+    list.item(101)->toggle();
+
+    QCOMPARE(list.AddQitem(10, kDefaultRoleSet), int(TQlist::kAllBuiltLimit));
+    QVERIFY(list.buildsInSight());
+    QCOMPARE(list.itemName(TQlist::kAllBuiltLimit), questionTitle(TQlist::kAllBuiltLimit + 1, 10));
+    QTRY_VERIFY(list.builtItemCount() < 30);
+    QCOMPARE(list.chosenAnswer(100), 2);
+    QCOMPARE(list.chosenAnswer(104), -1); // question 10 again, not answered there
+    QVERIFY(!list.isItemExpanded(101));
+    QVERIFY(list.isItemExpanded(102));
+    QTRY_COMPARE(list.panelMainHeight(), 100 + stackedHeights(list));
 }
 
 // Adds by type keep the title given to them, and the same title twice gives two distinct items.
@@ -343,6 +405,26 @@
     QCOMPARE(list.itemName(1), QStringLiteral("Question 2 [12]"));
 }
 
+// The failing source is set once the section is long, and fails while it loads the answers of its
+// first question. Neither that nor an unknown id may leave a trace.
+void TestQlist::errorInALongSectionAppendsNothing() {
+    TQlist list(nullptr, QStringLiteral("Long"));
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    fillTo(list, kLongCount);
+    QVERIFY(list.buildsInSight());
+    Fixtures::RecordingSource failing(3);
+    list.setSource(&failing);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, list.AddQitem(10, kDefaultRoleSet));
+    list.setSource(nullptr);
+    QCOMPARE(list.AddQitem(4711, kDefaultRoleSet), -1);
+    QCOMPARE(list.itemCount(), int(kLongCount));
+    QCOMPARE(list.section().questions.size(), qsizetype(kLongCount));
+    QTRY_COMPARE(list.panelMainHeight(), 100 + stackedHeights(list));
+    QCOMPARE(list.AddQitem(10, kDefaultRoleSet), int(kLongCount));
+    QCOMPARE(list.itemName(kLongCount), questionTitle(kLongCount + 1, 10));
+}
+
 // QPointers on the panel and on every item's texts and list editor turn null only once those
 // objects are destroyed. Deleting the list must destroy all of them and leave the owner with no
 // QObject children.
@@ -381,6 +463,58 @@
     QTRY_COMPARE(list.item(2)->y(), second->y() + second->height());
     QTest::mouseClick(second->headerWidget(), Qt::LeftButton);
     QTRY_COMPARE(list.panelMainHeight(), expanded);
+}
+
+// An answer and a fold made in views that are then released: the entries tell of both without
+// building a view, and views built again show them.
+void TestQlist::releasedViewsKeepTheReadingState() {
+    TQlist list(nullptr, QStringLiteral("Long"));
+    list.resize(464, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    fillTo(list, kLongCount);
+    QVERIFY(list.buildsInSight());
+    list.item(100)->chooseAnswer(2);
+    const QString comment = list.item(100)->selectCommentHtml();
+    list.item(101)->toggle();
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+    QTRY_VERIFY(!list.builtItem(100) && !list.builtItem(101));
+
+    QCOMPARE(list.chosenAnswer(100), 2);
+    QVERIFY(list.isItemExpanded(100));
+    QVERIFY(!list.isItemExpanded(101));
+    QVERIFY(!list.builtItem(100)); // asking built nothing
+    const TQitem *again = list.item(100);
+    QCOMPARE(again->chosenAnswer(), 2);
+    QCOMPARE(again->selectCommentHtml(), comment);
+    QCOMPARE(again->ExpandState(), pesExpanded);
+    QCOMPARE(list.item(101)->ExpandState(), pesCollapsed);
+    QTRY_COMPARE(list.panelMainHeight(), 100 + stackedHeights(list));
+}
+
+// Folding an entry that has no view moves up what follows it, and the view built later is as high
+// as the entry counted for.
+void TestQlist::foldingAnEntryWithoutAView() {
+    TQlist list(nullptr, QStringLiteral("Long"));
+    list.resize(464, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    fillTo(list, kLongCount);
+    QTRY_VERIFY(!list.builtItem(200));
+    const QRect unfolded = list.itemRect(200);
+    list.setItemExpanded(200, false);
+    QVERIFY(!list.isItemExpanded(200));
+    const QRect folded = list.itemRect(200);
+    QCOMPARE(folded.top(), unfolded.top());
+    QVERIFY(folded.height() > 0 && folded.height() < unfolded.height());
+    QCOMPARE(list.itemRect(201).top(), folded.top() + folded.height());
+    const TQitem *view = list.item(200);
+    QCOMPARE(view->ExpandState(), pesCollapsed);
+    QCOMPARE(view->height(), list.itemRect(200).height());
+    list.setItemExpanded(200, true);
+    QVERIFY(list.isItemExpanded(200));
+    QVERIFY(list.itemRect(200).height() > folded.height());
+    QTRY_COMPARE(list.panelMainHeight(), 100 + stackedHeights(list));
 }
 
 // What reaches the screen (the window's backing store) is what the section draws, for questions
@@ -425,6 +559,36 @@
     QTRY_COMPARE(onScreen(), drawn());
 }
 
+// Wherever a long section is scrolled to, down or up, the views there are built and those left
+// behind are released.
+void TestQlist::scrollingALongSectionBuildsWhatItShows() {
+    TQlist list(nullptr, QStringLiteral("Long"));
+    list.resize(464, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    fillTo(list, kLongCount);
+    const int last = kLongCount - 1;
+    const auto topInView = [&list](int index) {
+        const TQitem *view = list.builtItem(index);
+        return view && view->isVisible() &&
+               list.viewport()->rect().contains(view->mapTo(list.viewport(), QPoint()));
+    };
+    for (const int index : {150, 30, last}) {
+        list.ensureItemAreaVisible(index);
+        QVERIFY(list.builtItem(index));
+        QTRY_VERIFY(topInView(index));
+    }
+    QTRY_VERIFY(!list.builtItem(30));
+    QTRY_VERIFY(list.builtItemCount() < 30);
+    const QScrollBar *scroll = list.verticalScrollBar();
+    QTest::keyClick(&list, Qt::Key_Home);
+    QTRY_COMPARE(scroll->value(), scroll->minimum());
+    QTRY_VERIFY(topInView(0));
+    QTest::keyClick(&list, Qt::Key_End);
+    QTRY_COMPARE(scroll->value(), scroll->maximum());
+    QTRY_VERIFY(list.builtItem(last));
+}
+
 // Items are added either after the window is shown or before it is first shown and laid out.
 void TestQlist::resizingRewrapsAndRefits_data() {
     QTest::addColumn<bool>("addWhileHidden");
@@ -460,6 +624,29 @@
     }
     QVERIFY(list.item(1)->height() < narrowHeight); // longer lines, fewer of them
     QTRY_COMPARE(list.panelMainHeight(), 100 + sumOfItemHeights(list));
+}
+
+// The zoom belongs to the section: views built after it changed are drawn at it as well.
+void TestQlist::zoomReachesViewsBuiltLater() {
+    TQlist list(nullptr, QStringLiteral("Long"));
+    list.resize(464, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    fillTo(list, kLongCount);
+    list.chooseAnswer(100, 2);
+    list.setZoomPercent(150);
+    QCOMPARE(list.zoomPercent(), 150);
+    const int last = kLongCount - 1;
+    for (const int index : {0, 100, last}) {
+        const TQitem *view = list.item(index);
+        QCOMPARE(view->zoom(), 1.5);
+        QCOMPARE(view->commentText()->zoom(), 1.5);
+        QCOMPARE(view->listEditor()->zoom(), 1.5);
+    }
+    QTRY_COMPARE(list.panelMainHeight(), 100 + stackedHeights(list));
+    list.setZoomPercent(100);
+    QCOMPARE(list.item(200)->zoom(), 1.0);
+    QCOMPARE(list.item(100)->chosenAnswer(), 2);
 }
 
 // The four-question section at the default window's width: every answer and comment lies
@@ -615,6 +802,42 @@
     // Only items not hidden count toward the panel height, and QTRY_ waits for the section to
     // refit.
     QTRY_COMPARE(list.panelMainHeight(), shownHeights + 100);
+}
+
+// Every question 17 of a long section shows only once question 10 is answered. A hidden entry has
+// the same top as the one after it, and a depth there must lead to the one shown.
+void TestQlist::depthsLeadToTheShownEntries() {
+    FormSource source;
+    source.forms.insert(
+        17, QuestionForm{false, {false, {{10, EnableCondition::Operator::Exists, 0, true}}}});
+    TQlist list(nullptr, QStringLiteral("Long"));
+    list.setSource(&source);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    fillTo(list, kLongCount);
+    QVERIFY(list.buildsInSight());
+    const auto depthsMatch = [&list] {
+        for (int i = 0; i < list.itemCount(); ++i) {
+            const QRect place = list.itemRect(i);
+            if (!list.isItemShown(i)) {
+                if (place.height() != 0)
+                    return false;
+            } else if (list.indexAt(place.top()) != i || list.indexAt(place.bottom()) != i) {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (int i = 0; i < kLongCount; ++i)
+        QCOMPARE(list.isItemShown(i), i % 4 != 3);
+    QVERIFY(depthsMatch());
+    QCOMPARE(list.indexAt(list.panelMain()->headerHeight() - 1), -1);
+    QCOMPARE(list.indexAt(list.itemRect(kLongCount - 2).bottom() + 1), -1); // the last one shown
+    list.chooseAnswer(0, 1);
+    for (int i = 0; i < kLongCount; ++i)
+        QVERIFY(list.isItemShown(i));
+    QVERIFY(depthsMatch());
+    QTRY_COMPARE(list.panelMainHeight(), 100 + stackedHeights(list));
 }
 
 // A heading from the source: its text, no number, not counted, no answers or prompts; the
@@ -659,6 +882,33 @@
     // The summary's fields are split on " · ", and from the third field on it must read the count
     // of questions, not of items.
     QCOMPARE(sectionSummary(list.section()).section(u" · "_qs, 2), u"3 questions"_qs);
+}
+
+// Every question 10 of a long section is a heading: three entries in four are questions, and
+// folding all folds just those, whether or not their views are built.
+void TestQlist::headingsInALongSection() {
+    FormSource source;
+    source.forms.insert(10, QuestionForm{true, {}});
+    TQlist list(nullptr, QStringLiteral("Long"));
+    list.setSource(&source);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    fillTo(list, kLongCount);
+    QVERIFY(list.buildsInSight());
+    const int questions = kLongCount * 3 / 4;
+    QCOMPARE(list.questionCount(), questions);
+    QCOMPARE(list.itemName(kLongCount - 1), questionTitle(questions, 17));
+    list.setAllExpanded(false);
+    for (int i = 0; i < kLongCount; ++i)
+        QCOMPARE(list.isItemExpanded(i), i % 4 == 0);
+    list.setItemExpanded(200, false);
+    QVERIFY(list.isItemExpanded(200)); // a heading does not fold
+    QVERIFY(list.item(200)->isHeading());
+    QCOMPARE(list.item(201)->ExpandState(), pesCollapsed);
+    QTRY_COMPARE(list.panelMainHeight(), 100 + stackedHeights(list));
+    list.setAllExpanded(true);
+    for (int i = 0; i < kLongCount; ++i)
+        QVERIFY(list.isItemExpanded(i));
 }
 
 // Counts the events Qt delivers, posted ones included.
